In wide formatting, a number whose printed text is longer than 511 characters is cut without any sign, even when the caller's buffer has space for it. With a large width and right alignment the digits themselves disappear: `L"%600d"` with 7 stores 511 spaces and no 7. A number the C library fails to print is not noticed either, and whatever is left behind goes into the output. Long numbers should come out in full, as far as the caller's buffer allows. A number that cannot be printed should leave its conversion text in the output, so that the fault can be seen.

The number cases in `VFormatW` all print into one local `buffer` of 512 chars and then pass it to `sink.PutNarrow`. None of them looks at what `snprintf` returns. That return value carries two different warnings: a negative value means the conversion failed, and a value of 512 or more means the text did not fit and was cut to 511 characters. Both are lost today, and the function goes on as if the number had been printed.

The cut does most harm with right alignment, because the padding comes first. Take `L"%600d"` with the value 7 and a destination of 1024 units. The integer case prints through a pattern ending in `lld`, which I take to carry the width by that point. `snprintf` returns 600, but `buffer` holds 511 spaces, so the output has 511 spaces and no digit. Under the new lines `needed` is 600 and the free space is 1024, so `size` is 601. That exceeds 512, the number is printed again into a block of 601 chars, and the output is 599 spaces followed by 7.

Precision leads to the same cut from the other end. `L"%.600f"` with 1.0 needs 602 characters: the 1, the point and 600 zeros. Today 511 of them arrive, and any text after the conversion follows too early. With the new helper, the same 1024-unit destination receives all 602. In both examples the caller supplied enough space, so the loss comes from the formatter and not from the documented cut to the buffer.

A larger fixed array would only move the limit, and it would cost stack on every conversion. Writing the conversion text whenever 512 chars are too few would be simpler, but it would spoil output that is good today: `L"%-600d"` into a 64-unit buffer already gives the right first 63 units. So I keep the 512-char array for the normal case and allocate only when the destination can really take more. `size` is the smaller of the full length plus terminator and the sink's free space, so the allocation is bounded by what the caller can receive, not by the requested width.

For a real failure I write the conversion as it stands in the format, from `start` to `p`. The header already promises this treatment for `%n`, so a reader of the output meets a familiar sign. An empty result would hide the fault, and a negative return is ruled out because the header says the result is never negative. The argument has been taken from `ap` before the helper runs, so later conversions still read their own arguments. The allocation uses `std::nothrow`, since formatting is also used for log and error messages and should not start throwing. If it yields null, or the second `snprintf` fails, the output again shows the conversion text.

The helper has to be a template, because `snprintf` must receive the value with the type its pattern names: `long long`, `unsigned long long`, `double`, `long double` or `void*`. It also needs the value twice when the text is long, which is why the check cannot simply sit after the existing calls. Pointers are unlikely ever to be long or to fail, but sending `%p` through the same helper leaves one place that judges the result. The shared `buffer` in `VFormatW` then has no user and goes away.

Ordinary callers should notice nothing. The engine formats values such as `L"%d"` into 64 units and a few `%.2f` figures, and these take the short path: one `snprintf`, then `PutNarrow` on the small array. The boundary matters, though. A text of 511 characters gives a `size` of 512 and still uses the array, while 512 characters gives 513 and takes the allocated block when the destination has that much space.

A test should pin down the `L"%600d"` case in a 1024-unit buffer, checking the returned 600 and the final 7, and the `L"%.600f"` case with its 602 units. Widths of 511 and 512 cover both sides of the boundary. A 64-unit destination should still receive 63 spaces for `L"%600d"`, and a character after the conversion should land directly behind the digits in the large one. The failure branch is harder to test portably, because which conversions `snprintf` refuses depends on the C library.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/os/Utf8.h"
 
@@ -56,6 +58,31 @@
   if (left) sink.Pad(pad, L' ');
 }
 
+// Prints one number through its narrow pattern. `start` and `end` bound the conversion in the wide
+// format; that text is written as it stands when the number cannot be printed.
+template <typename T>
+void PutNumber(WideSink& sink, const char* pattern, T value, const wchar_t* start,
+               const wchar_t* end) {
+  char buffer[512];
+  const int needed = snprintf(buffer, sizeof(buffer), pattern, value);
+  if (needed >= 0) {
+    // The sink would drop anything past its free space, so no more than that is printed.
+    const size_t room = sink.capacity - sink.length;
+    const size_t size = static_cast<size_t>(needed) < room ? static_cast<size_t>(needed) + 1 : room;
+    if (size <= sizeof(buffer)) {
+      sink.PutNarrow(buffer);
+      return;
+    }
+    // A large width or precision: "%600d" would otherwise lose its digits behind the padding.
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
+    if (large && snprintf(large.get(), size, pattern, value) >= 0) {
+      sink.PutNarrow(large.get());
+      return;
+    }
+  }
+  for (const wchar_t* q = start; q < end; ++q) sink.Put(*q);
+}
+
 }  // namespace
 
 int VFormatW(wchar_t* out, size_t capacity, const wchar_t* format, va_list args) {
@@ -172,8 +199,6 @@
     // L"abc%5" gives "abc".
     if (!conv) break;
     ++p;
-    char buffer[512];
-    buffer[0] = 0;
     switch (conv) {
       case L'd':
       case L'i':
@@ -203,7 +228,7 @@
             case Length::HH: v = static_cast<signed char>(va_arg(ap, int)); break;
             default: v = va_arg(ap, int); break;
           }
-          snprintf(buffer, sizeof(buffer), pattern, v);
+          PutNumber(sink, pattern, v, start, p);
         } else {
           unsigned long long v;
           switch (length) {
@@ -216,9 +241,8 @@
             case Length::HH: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
             default: v = va_arg(ap, unsigned); break;
           }
-          snprintf(buffer, sizeof(buffer), pattern, v);
+          PutNumber(sink, pattern, v, start, p);
         }
-        sink.PutNarrow(buffer);
         break;
       }
       case L'f':
@@ -236,16 +260,14 @@
           pattern[sl] = 'L';
           pattern[sl + 1] = static_cast<char>(conv);
           pattern[sl + 2] = 0;
-          snprintf(buffer, sizeof(buffer), pattern, va_arg(ap, long double));
+          PutNumber(sink, pattern, va_arg(ap, long double), start, p);
         } else {
-          snprintf(buffer, sizeof(buffer), pattern, va_arg(ap, double));
+          PutNumber(sink, pattern, va_arg(ap, double), start, p);
         }
-        sink.PutNarrow(buffer);
         break;
       }
       case L'p': {
-        snprintf(buffer, sizeof(buffer), "%p", va_arg(ap, void*));
-        sink.PutNarrow(buffer);
+        PutNumber(sink, "%p", va_arg(ap, void*), start, p);
         break;
       }
       case L'c':
